Every green convention command in `on_blend_command` repeats the same assignment and follow-up, and relies on a turned state read before the switch. Keep that ordering rule in one place so that a convention change cannot get it wrong. Behaviour must stay the same.

`greens_changed` hands the foreground to the compositor again only if `foreground_turned(record.greens)` differs from the `foreground_was_turned` value it receives. That value is only useful if it was read before the greens were altered, and the function cannot check this. It can only state the rule in a comment. So `on_blend_command` reads it ahead of the switch, for every id that gets that far, including tileable maps and clearing the mask, which never use it. The three convention cases then each assign one field and make the same call.

The cause is that the assignment and the comparison live in different functions. I want one function, `choose_green`, to read the old state, set the convention and do the follow-up, so the order is fixed by its body. It has to know which of the three fields to set, and a pointer to a member of `green_choices` says exactly that. A plain `bool&` would also work, but it would accept any flag, `record.blend.tile` included. I also considered a table of the command pairs, like the ones this code uses for methods and repeats. It would shorten the switch further, but it is a larger rearrangement than the ordering problem needs.

Take all conventions at OpenGL and the command `CMD_FOREGROUND_DIRECTX`. Today the switch is entered with `foreground_was_turned` false, `foreground_directx` becomes true, and `greens_changed` finds the turned state now true, so it calls `set_blend_foreground`. With `choose_green` the same false is read just before the same assignment, and the same call follows. For `CMD_OUTPUT_DIRECTX` from the same start, the turned state is false before and after in both forms, so the foreground is not handed over again.

The views, the menu, the composite and the panels are still refreshed in the present order, and choosing a convention that is already set still runs that refresh. An id outside these commands still returns false. A test should pin down that each of the six commands sets only its own field, and that the compositor gets the turned foreground when the background and foreground conventions start to differ.

@@ -87,9 +87,12 @@
     show_blend_choices_in_menu(record);
 }
 
-// `foreground_was_turned` must be taken before the greens are changed, because the foreground is
-// handed over again only when its turned state differs from that.
-void greens_changed(main_window& record, bool foreground_was_turned) {
+// Sets the convention that `map_directx` names and brings everything made from the greens up to
+// date. The foreground is handed over again only when its turned state changes.
+void choose_green(main_window& record, bool green_choices::*map_directx, bool directx) {
+    // Read before the convention is set, to compare with afterwards.
+    const bool foreground_was_turned = foreground_turned(record.greens);
+    record.greens.*map_directx = directx;
     if (foreground_turned(record.greens) != foreground_was_turned) set_blend_foreground(record);
     give_views_their_greens(record);
     show_blend_choices_in_menu(record);
@@ -136,8 +139,6 @@
         recompose_with_choices(record);
         return true;
     }
-    // Read before the switch alters the greens, for greens_changed to compare with.
-    const bool foreground_was_turned = foreground_turned(record.greens);
     switch (id) {
         case CMD_TILEABLE_MAPS:
             record.blend.tile = !record.blend.tile;
@@ -148,18 +149,15 @@
             return true;
         case CMD_BACKGROUND_OPENGL:
         case CMD_BACKGROUND_DIRECTX:
-            record.greens.background_directx = id == CMD_BACKGROUND_DIRECTX;
-            greens_changed(record, foreground_was_turned);
+            choose_green(record, &green_choices::background_directx, id == CMD_BACKGROUND_DIRECTX);
             return true;
         case CMD_FOREGROUND_OPENGL:
         case CMD_FOREGROUND_DIRECTX:
-            record.greens.foreground_directx = id == CMD_FOREGROUND_DIRECTX;
-            greens_changed(record, foreground_was_turned);
+            choose_green(record, &green_choices::foreground_directx, id == CMD_FOREGROUND_DIRECTX);
             return true;
         case CMD_OUTPUT_OPENGL:
         case CMD_OUTPUT_DIRECTX:
-            record.greens.output_directx = id == CMD_OUTPUT_DIRECTX;
-            greens_changed(record, foreground_was_turned);
+            choose_green(record, &green_choices::output_directx, id == CMD_OUTPUT_DIRECTX);
             return true;
         default:
             return false;
